The halo tests never turn an instance, so nothing would show whether halo offsets still land on the right sides once the master is rotated or mirrored. Area halos are also never read back from a saved design, and for layer-range halos the reopened design is checked for offsets but not for the area covered. Please cover the boxes of both halo kinds on instances turned R90, R180 and MX. Also cover area halos after save and reopen, with offsets, softness, box and an instance that has none, and the boxes of reopened layer-range halos.

The fixture places one instance, "i", with at(100, 200) and no orientation argument, so it stands in R0. The master is a 40 by 20 rectangle at the origin, which makes the instance box [100,200 140,220]. The area halo test then moves this instance to (0, 0) and expects [-1,-2 43,24]. That proves that a halo follows a change of origin, but not that it follows a change of orientation.

Orientation is where an offset calculation is easiest to get wrong. A halo is the instance's box grown by left, bottom, right and top, and that box is the master's box after the transform. If somebody grew the master's box first and transformed the result afterwards, the present expectation would still hold, because a pure shift gives the same answer in either order. Only a turned instance separates the two orders.

R90 shows it with numbers. With offsets 1 2 3 4 and the origin at (100, 200), the turned instance covers [80,200 100,240], so the halo should be [79,198 103,244]. Growing first would give a master box of [-1,-2 43,24], which turns into [-24,-1 2,43] and lands at [76,199 102,243]. The current checks accept both implementations, while the new case accepts only the first.

I use R90, R180 and MX. R90 swaps width and height, R180 turns the box about both axes, and MX flips only the vertical direction. Each gives a different box for the 40 by 20 master, so a mix-up between them shows as well. The other orientations are combinations of the same operations, and I prefer a short table that can be checked by hand to a full one.

The same table carries a layer-range halo with the offsets reversed, 4 3 2 1. Both kinds inherit their geometry from qnHalo today, so one of them would probably suffice for now. Checking both costs one more column and protects against one kind later getting its own calculation. Different offsets on the two halos also mean that neither can pass by returning the other's box. The trace names the orientation, so a failure says which row broke.

The second gap is the saved design. The layer-range test already reopens the design and compares offsets, but it does not compare the area that results from them. After a reopen that area depends on the instance finding its master again, because an unbound instance has only its origin as a box. For kind 3 the present line expects "3 1 2 3" and stops there. The new line also expects [97,199 142,223], which can only come out when the master's 40 by 20 box is available.

For that reason I ask for getMaster() right after the lookup and assert that it is not null. It binds the master before it returns it, so a missing master is reported at once instead of as eight puzzling box mismatches. I do the same in the new test for reopened area halos. The fixture saves the master during setup, so it should be there to open; the saved copy of the halos themselves should be handled by the existing archive code, which the new test exercises.

The area halo round trip needs more than one instance to mean much. With a single halo, a reader that attached every halo to the first instance would pass. So I put a soft halo with 1 2 3 4 on "i", a hard one with 5 6 7 8 on "j", which is turned R90 at the origin, and none on "k". After reopening, "i" must give [99,198 143,224] and be soft, "j" must give [-25,-6 7,48] and not be soft, and find on "k" must return null. The null result is checked before the save too, so a failure afterwards points at the reopened design. Everything held from before reopen() is dead by then, so the instances are looked up by name again.

Extra instances call for a small amount of support in the fixture. The long qnScalarInst::create call moves into a place helper that takes a name and a transform, and the setup uses it for "i" with the same arguments as before. The other option is to repeat the library, cell and view names in the new test, which hides the two values that matter. Similarly, boxText returns a halo's box as text next to the existing offsets helper, and the origin check in the area halo test uses it with its expected string untouched.

No existing expectation is loosened, and the sequence of operations in the area halo test stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention turned instances and reopened designs as well. What the tests should pin down is the rule itself: the offsets count from the box as placed, for both halo kinds, and a reopened design gives the same answer.

@@ -1,5 +1,6 @@
 // Halos of instances: offsets, points, one area halo per instance, mask
-// ranges of every kind.
+// ranges of every kind, halos of turned instances and of a design that was
+// opened again.
 
 #include "designTestSupport.h"
 
@@ -15,7 +16,11 @@
     qnDesign* master = newDesign(lib, "m");
     qnRect::create(master->getTopBlock(), 1, 0, qnBox(0, 0, 40, 20));
     master->save();
-    inst = qnScalarInst::create(block, nm("lib"), nm("m"), nm("layout"), nm("i"), at(100, 200));
+    inst = place("i", at(100, 200));
+  }
+  // An instance of the master, 40 by 20 before it is turned.
+  qnInst* place(const char* name, const qnTransform& transform) {
+    return qnScalarInst::create(block, nm("lib"), nm("m"), nm("layout"), nm(name), transform);
   }
   qnInst* inst = nullptr;
 };
@@ -24,6 +29,12 @@
   qnInt4 l, b, r, t;
   h->getOffsets(l, b, r, t);
   return num(l) + " " + num(b) + " " + num(r) + " " + num(t);
+}
+
+std::string boxText(const qnHalo* h) {
+  qnBox box;
+  h->getBBox(box);
+  return text(box);
 }
 
 }  // namespace
@@ -44,9 +55,7 @@
   EXPECT_TRUE(h->isSoft());
   // Its points follow the instance.
   inst->setOrigin(qnPoint(0, 0));
-  qnBox box;
-  h->getBBox(box);
-  EXPECT_EQ(text(box), "[-1,-2 43,24]");
+  EXPECT_EQ(boxText(h), "[-1,-2 43,24]");
   EXPECT_EQ(thrown([&] { h->setPoints(pts({{0, 0}})); }), qnUInt4(qncInvalidArgument));
   // A second one updates the first.
   EXPECT_EQ(qnAreaHalo::create(inst, 5, 6, 7, 8), h);
@@ -62,6 +71,54 @@
   EXPECT_TRUE(block->getBlockages().isEmpty());
 }
 
+// The offsets count from the box of the instance as placed: left stays left
+// when the master is turned.
+TEST_F(Halos, OffsetsKeepTheirSidesOnATurnedInstance) {
+  qnAreaHalo* area = qnAreaHalo::create(inst, 1, 2, 3, 4);
+  qnLayerRangeHalo* range =
+      qnLayerRangeHalo::create(inst, qncRoutingBlockageType, qnIntRange(qncClosedRangeRangeType, 1, 3), 4, 3, 2, 1);
+  const struct {
+    qnOrientEnum orient;
+    const char* area;
+    const char* range;
+  } cases[] = {
+      {qncR90, "[79,198 103,244]", "[76,197 102,241]"},
+      {qncR180, "[59,178 103,204]", "[56,177 102,201]"},
+      {qncMX, "[99,178 143,204]", "[96,177 142,201]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(qnOrient(c.orient).getName());
+    inst->setOrient(c.orient);
+    EXPECT_EQ(boxText(area), c.area);
+    EXPECT_EQ(boxText(range), c.range);
+  }
+}
+
+// Each instance finds its own area halo again, or none.
+TEST_F(Halos, AreaHalosComeBackWithTheirInstances) {
+  qnAreaHalo::create(inst, 1, 2, 3, 4)->setSoft(true);
+  qnAreaHalo::create(place("j", at(0, 0, qncR90)), 5, 6, 7, 8);
+  EXPECT_EQ(qnAreaHalo::find(place("k", at(500, 0))), nullptr);
+  ASSERT_TRUE(reopen());
+  const struct {
+    const char* name;
+    const char* offsets;
+    const char* box;
+    bool soft;
+  } cases[] = {{"i", "1 2 3 4", "[99,198 143,224]", true}, {"j", "5 6 7 8", "[-25,-6 7,48]", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    inst = qnInst::find(block, nm(c.name));
+    ASSERT_NE(inst->getMaster(), nullptr);
+    const qnAreaHalo* h = qnAreaHalo::find(inst);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(offsets(h), c.offsets);
+    EXPECT_EQ(boxText(h), c.box);
+    EXPECT_EQ(h->isSoft(), c.soft);
+  }
+  EXPECT_EQ(qnAreaHalo::find(qnInst::find(block, nm("k"))), nullptr);
+}
+
 // ROUTEHALO ranges of every kind are kept as given; the writer tells the
 // kinds apart before it asks for a lower bound.
 TEST_F(Halos, LayerRangeHalosKeepEveryRangeKind) {
@@ -74,6 +131,8 @@
             qnUInt4(qncInvalidArgument));
   ASSERT_TRUE(reopen());
   inst = qnInst::find(block, nm("i"));
+  // The boxes below need the master.
+  ASSERT_NE(inst->getMaster(), nullptr);
   int kind = 0;
   for (qnBlockage* b : members(inst->getBlockagesOwnedBy())) {
     SCOPED_TRACE(kind);
@@ -84,6 +143,7 @@
     EXPECT_EQ(r.hasLowerBound() ? r.getLowerBound() : -1, kind < 2 ? -1 : 2);
     EXPECT_EQ(r.getUpperBound(), 5);
     EXPECT_EQ(offsets(h), num(kind) + " 1 2 3");
+    EXPECT_EQ(boxText(h), "[" + num(100 - kind) + ",199 142,223]");
     EXPECT_EQ(h->getBlockageType(), kind % 2 ? qncRoutingBlockageType : qncPlacementBlockageType);
     ++kind;
   }
